The loop in LayoutViewController::viewDidLoad that builds the cards is hard to follow. To pick the saved record for a colour, it checks on each pass whether the layout file was read, whether it is long enough and whether to fall back to null. The statements that give a card its colour are mixed in with this. Please make the loop read as one record and one colour per card, with the rule for missing and surplus records stated in one place. The cards, their order and their placement must stay as they are today.

The loop in viewDidLoad walks the palette's colours and needs the saved record at the same position for each one. What readLayoutFile returns may be empty, and its list may be shorter or longer than the palette. The loop therefore settles all of that inline with `records && records->size() > i ? (*records)[i] : nullptr`. That expression answers three questions at once, and it answers them again on each pass, although whether the file was read and how long its list is do not change while the loop runs.

The remaining difficulty is that the body works on two levels. `colours[i]` appears three times: for the chip's colour, in the alpha, and as the represented object. These statements belong together because they all give a card its colour. They currently sit between choosing the record and handing the card to the board, so the important sequence of making a card, adding it and remembering it in `cells_` is hard to see.

I want to settle the length question once, before the loop. If the list of records is brought to exactly `colours.size()` entries, position i is always valid and a missing record is simply null. `std::vector::resize` does both halves of the present rule: it fills a short list with null shared pointers and cuts a long one. `value_or` with an empty vector covers the case where nothing was read. The rule then lives in a small file-local function, `recordsForColours`, whose comment states it, and the loop passes `records[i]` straight to `chipCellWithLayoutInfo`.

Take a file with 3 records and a palette of 5 colours. Under the present lines, at i = 3 the test `records->size() > i` is 3 > 3, which is false, so the record is null and the card is placed afresh; the same happens at i = 4. Under the new lines the list is resized to 5, entries 3 and 4 are null, and the same two cards are placed afresh. With 7 records and 5 colours, the loop today never reaches records 5 and 6, and after the change they are cut off before it starts. If no file could be read, all 5 entries are null in both versions.

The colouring moves into a second file-local function, `setCardColour`, which takes the card and one colour. It keeps the lookup by tag, the alpha of 1 or 0 and the represented object in their present order, and the explanation of the invisible card for an empty slot moves with them. Private member functions would also work, but they would need new declarations in the class, and neither helper needs any private state. `kChipTag` is a public constant, so a free function can name it. One comment has to follow: `addChip` says that viewDidLoad finds the chip by its tag, and that is now done by `setCardColour`.

A range-based loop over the colours alone would be shorter, but it would lose the index that pairs a colour with its record, so I keep the counted loop. I also leave the `ignoreBoothViewItemsChanged_` flag as it is. It still surrounds the whole loop, so a change reported while the cards are being added does not write a half-built list.

One ordering detail does change: the palette's colours are now fetched before the layout file is read, because their count is needed to size the list. `colors()` is a const query and the path depends on the library's uuid, so I expect no visible effect. The file is still read once per load, even for a palette without colours. Without a library the colour list is empty, the records are resized to 0 and the loop does not run, which matches today.

A test should pin down the lengths on both sides of the palette's size. With fewer records than colours, the first cards should carry the saved records and the others should get new ones. With more records than colours, there should be exactly one card per colour, and a null record inside the list should still lead to a new card. It is also worth checking that each card's represented object is the colour at its own position, since that pairing is what the loop exists to keep.

@@ -25,6 +25,25 @@
 
 constexpr float kToolbarHeight = 44;
 const char* const kBackgroundImagePathKey = "backgroundImagePath";
+
+// The saved records, exactly one for each of the palette's `count` colours. A colour the file has
+// no record for gets a null one: with 3 records and 5 colours, those of colours 3 and 4 are null.
+// Records beyond the last colour are dropped.
+std::vector<BoothViewCellLayoutInfoRef> recordsForColours(const std::filesystem::path& path, size_t count) {
+    auto records = readLayoutFile(path).value_or(std::vector<BoothViewCellLayoutInfoRef>{});
+    records.resize(count);
+    return records;
+}
+
+// Gives the card and its chip their colour. An empty colour slot still has a card, just an
+// invisible one, so that the cards and the saved records stay in step with the palette's
+// positions.
+void setCardColour(BoothViewCell& cell, const CLColorRef& colour) {
+    auto chip = dynamic_cast<VeltoraChipView*>(cell.viewWithTag(LayoutViewController::kChipTag));
+    if (chip) chip->setColor(colour);
+    cell.setAlpha(colour ? 1 : 0);
+    cell.setRepresentedObject(colour);
+}
 
 }  // namespace
 
@@ -84,22 +103,16 @@
     toolbar_->setItems(toolbarItems());
     boothView_->setBoothViewDelegate(self<BoothViewDelegate>());
 
-    auto records = readLayoutFile(layoutFilePath());
+    const CLColorList colours = library_ ? library_->colors() : CLColorList{};
+    const auto records = recordsForColours(layoutFilePath(), colours.size());
     // The delegate is already set, so a change reported during the loop would reach
     // boothViewItemsDidChange. A card joins cells_ after addItem, so a write while the third card
     // is being added would hold two records and lose the rest of the file.
     ignoreBoothViewItemsChanged_ = true;
-    const CLColorList colours = library_ ? library_->colors() : CLColorList{};
     for (size_t i = 0; i < colours.size(); ++i) {
-        // A colour with no record, or a null one, gets a new card. With 3 records and 5 colours,
-        // colours 3 and 4 are placed afresh; records beyond the last colour are ignored.
-        BoothViewCellLayoutInfoRef record = records && records->size() > i ? (*records)[i] : nullptr;
-        BoothViewCellRef cell = chipCellWithLayoutInfo(record);
-        if (auto chip = dynamic_cast<VeltoraChipView*>(cell->viewWithTag(kChipTag))) chip->setColor(colours[i]);
-        // An empty colour slot still gets a card, just an invisible one, so that cells_ and the
-        // saved records stay in step with the palette's positions.
-        cell->setAlpha(colours[i] ? 1 : 0);
-        cell->setRepresentedObject(colours[i]);
+        // A colour whose record is null gets a new card, placed afresh.
+        BoothViewCellRef cell = chipCellWithLayoutInfo(records[i]);
+        setCardColour(*cell, colours[i]);
         boothView_->addItem(cell, BoothViewAnimationType::DropIn, float(double(RandomGenerator::randomFloat()) * 0.4));
         cells_.push_back(cell);
     }
@@ -146,7 +159,7 @@
 
 void LayoutViewController::addChip(BoothViewCell& cell) {
     auto chip = std::make_shared<VeltoraChipView>(cell.bounds());
-    // viewDidLoad finds the chip again by this tag when it sets the colour.
+    // setCardColour finds the chip again by this tag.
     chip->setTag(kChipTag);
     chip->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     cell.addSubview(chip);
